Zip files written by streaming tools put zeros for the CRC and sizes of a deflated member in its local header and give the real values in a data descriptor after the compressed data. Other tools fill the header in and still append a descriptor. ZipArchive can open neither kind: Open returns false, although the files are valid. Both should load, whether or not the descriptor carries its optional signature, and with members that are skipped as well as members that are kept. Zip files that open today must keep opening, and a truncated or inconsistent descriptor must still make Open fail.

The walk in Open takes the CRC and both sizes of a member from its local header. It computes start as at plus _HEADER_SIZE, n and m, checks packedSize against end, and moves on with at = start + packedSize. This works only if the header states the real compressed size and the next header follows the data directly. A zip written to a pipe breaks both assumptions: bit 3 of the flags says that the values come later, the header fields are zero, and a descriptor of 12 or 16 bytes sits between the data and the next header.

As a concrete case, take a first member a.txt that holds "hello", streamed, with no extra field. The flags are 0x08, the header sizes are 0, and start is 35. The raw deflate data is the seven bytes cb 48 cd c9 c9 07 00, followed by a signed descriptor with CRC 0x3610A686, packed size 7 and size 5. If the member is skipped today, at becomes 35. The walk then reads 0xC9CD48CB where it expects _LOCAL_HEADER, and Open returns false. If the member is kept, it is handed on with no compressed bytes at all, which an inflater cannot accept as a complete stream, so that path probably fails even earlier.

With the new lines, the same member is measured first. packedSize becomes 7, unpackedSize 5 and crc 0x3610A686. The descriptor counts as 16 bytes, so at moves to 35 + 7 + 16 = 58, where the next header begins. Without the signature the descriptor counts as 12 bytes and at becomes 54. The member then goes through the same path as any member whose header was filled in.

The central directory also holds these sizes, and reading it is the other obvious solution. I decide against it because the walk is built on local headers only and would need a second parser, with its own bounds, just to fill three fields. Searching forward for the descriptor signature is worse: the signature is optional, and the same four bytes can occur inside compressed data. A deflate stream marks its own end, so inflating it is the reliable way to find where the data stops.

MeasureMember therefore inflates the stream once into a 4096-byte block on the stack, counting the output and running the CRC over it. The cost is that a kept member of this kind is inflated twice, once to measure it and once to store it. I accept that, because the second pass can then allocate the exact size, and ReadMember keeps the signature that the class declares. Members whose headers give their packed size pay nothing for this.

Skipped members have to be measured too, since the walk cannot find the next header without knowing where their data ends. That is why the measurement sits with the bounds checks, before the name is even converted. Directory entries written as deflated members with a tiny empty stream, such as 03 00, take the same route: they measure as packed size 2 and size 0.

When measurement fails, I leave all three fields as they were instead of returning false at once. There may be zips with a skipped deflated entry that has bit 3 set, zero sizes and no data whatsoever, so that the next header follows immediately. Today the walk simply steps to that header. The bytes of a local header signature do not form a valid deflate block, so the measurement gives up and the walk still steps to the same place. A kept member that cannot be measured still has zero compressed bytes and is judged as it is now.

DescriptorSize compares the CRC and both sizes and returns 0 unless all three agree. MeasureMember insists on such a match, so a stream whose descriptor disagrees is not taken at its own word. The same function serves members whose headers already give the sizes: if a matching descriptor follows, it is stepped over, and if a writer sets bit 3 but appends nothing, the result is 0 and the walk proceeds as before. This covers stored members too, provided the header gives their real sizes. A stored member of unknown length has no end marker, so I leave it alone.

The bounds need care. end lies 30 bytes before the end of the buffer, and the measured stream may consume at most end - start bytes. The descriptor therefore begins no later than end, and reading 16 bytes from there stays inside the buffer. No separate length check is needed in DescriptorSize, but its comment has to state the requirement.

There is also a subtler point about where the walk stops. At present packedSize is strictly below end - start, so at always stays below end after a member. Adding up to 16 bytes could carry it to end or beyond, and a loop bounded by end might then finish as if the central directory had been reached. The check of descriptor against end - start - packedSize keeps at strictly below end, so a file cut off just after a descriptor is still refused.

Output during measurement is limited by _MAX_MEMBER_SIZE. The loop stops as soon as total passes that limit, so total cannot wrap in 32 bits. It also stops on any result other than Z_OK, and zlib returns Z_BUF_ERROR when it can make no progress, so input that runs out ends the loop as well.

Tests should open the a.txt example with a signed and an unsigned descriptor, each followed by a second member, and check both contents. The same zip with an extension key that excludes the first member should still give the second. Further cases are a header with real sizes plus a descriptor, a descriptor with a wrong CRC or size, and a file truncated after the descriptor; the last two must return false. The fuzz target already calls zip.Open on raw bytes, so it reaches the new path without changes, and a streamed zip would be a useful seed for it.

@@ -8,6 +8,11 @@
 // at most 1024 units kept; names that would leave an archive's folders
 // ("..", drive letters, absolute paths) are skipped with the storage
 // layer's refusal line, directory entries are skipped silently.
+//
+// A streamed zip gives a member's CRC and sizes only in a data descriptor
+// behind the data. Such a deflated member is inflated once more, into a
+// scratch block, to find its end; the descriptor must agree with what was
+// found. A descriptor behind a member of known size is stepped over.
 #include "Storage/ZipArchive.h"
 
 #include <zlib.h>
@@ -24,7 +29,9 @@
 
 const _dword _LOCAL_HEADER = 0x04034B50;
 const _dword _CENTRAL_HEADER = 0x02014B50;
+const _dword _DESCRIPTOR_HEADER = 0x08074B50;
 const _dword _HEADER_SIZE = 30;
+const _dword _FLAG_DESCRIPTOR = 0x08;
 const _dword _FLAG_ENCRYPTED_DIRECTORY = 0x80;
 const _dword _STORED = 0;
 const _dword _DEFLATE = 8;
@@ -34,6 +41,47 @@
 
 _dword U16(const _byte* p) { return (_dword) p[0] | ((_dword) p[1] << 8); }
 _dword U32(const _byte* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// Bytes taken by the data descriptor at `p` that repeats these three fields:
+// 16 with the optional signature, 12 without it, 0 when there is none.
+// 16 bytes must be readable at `p`.
+_dword DescriptorSize(const _byte* p, _dword crc, _dword packedSize, _dword size) {
+  _dword lead = U32(p) == _DESCRIPTOR_HEADER && U32(p + 4) == crc ? 4 : 0;
+  p += lead;
+  bool same = U32(p) == crc && U32(p + 4) == packedSize && U32(p + 8) == size;
+  return same ? lead + 12 : 0;
+}
+
+// Finds the fields of a deflated member that its local header leaves to the
+// data descriptor. They change only when the stream ends within `left` bytes,
+// keeps to the member limit and is followed by a descriptor that agrees.
+// 16 bytes must be readable behind the `left` bytes.
+void MeasureMember(const _byte* packed, _dword left, _dword& packedSize, _dword& size, _dword& crc) {
+  z_stream stream = {};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return;
+  stream.next_in = (Bytef*) packed;
+  stream.avail_in = left;
+  _byte block[4096];
+  _dword total = 0;
+  _dword sum = (_dword) crc32(0L, Z_NULL, 0);
+  int result = Z_OK;
+  // Z_OK comes only with progress, so the loop ends when the input does.
+  while (result == Z_OK && total <= ZipArchive::_MAX_MEMBER_SIZE) {
+    stream.next_out = block;
+    stream.avail_out = (uInt) sizeof(block);
+    result = inflate(&stream, Z_NO_FLUSH);
+    _dword produced = (_dword) sizeof(block) - stream.avail_out;
+    sum = (_dword) crc32(sum, block, produced);
+    total += produced;
+  }
+  _dword used = left - stream.avail_in;
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END || total > ZipArchive::_MAX_MEMBER_SIZE) return;
+  if (DescriptorSize(packed + used, sum, used, total) == 0) return;
+  packedSize = used;
+  size = total;
+  crc = sum;
+}
 
 }  // namespace
 
@@ -84,9 +132,17 @@
     if (U32(h) != _LOCAL_HEADER || (flags & _FLAG_ENCRYPTED_DIRECTORY) != 0 ||
         (method != _STORED && method != _DEFLATE))
       return false;
-    // The name, the extra field and the data all before the last 30 bytes.
+    // The name, the extra field, the data and a data descriptor behind it all
+    // before the last 30 bytes (which also keeps the descriptor readable).
     _dword start = at + _HEADER_SIZE + n + m;
-    if (start >= end || packedSize >= end - start) return false;
+    if (start >= end) return false;
+    bool described = (flags & _FLAG_DESCRIPTOR) != 0;
+    if (described && method == _DEFLATE && packedSize == 0)
+      MeasureMember(bytes + start, end - start, packedSize, unpackedSize, crc);
+    if (packedSize >= end - start) return false;
+    _dword descriptor = 0;
+    if (described) descriptor = DescriptorSize(bytes + start + packedSize, crc, packedSize, unpackedSize);
+    if (descriptor >= end - start - packedSize) return false;
 
     wchar_t name[_MAX_ZIP_NAME + 1];
     StringEncoding::UTF8ToUTF16(name, _MAX_ZIP_NAME + 1, (const char*) h + _HEADER_SIZE, (int) n);
@@ -100,7 +156,7 @@
       Buffer::FreeBlock(block);
       if (!stored) return false;
     }
-    at = start + packedSize;
+    at = start + packedSize + descriptor;
   }
   return true;
 }
